Reading a TLS record through the probe's socket BIO costs at least two recv calls, because the short header read and the body read each go to the kernel. A server's handshake flight of several small records multiplies that cost. Short reads should not need a system call each when their bytes have already arrived. Byte order, end of stream, retry reporting and the saved errno must stay as they are. The BIO may use more memory and may take bytes off the descriptor before they are requested, but BIO_pending must then report how many it holds.

Today socket_read is a direct pass-through: whatever length OpenSSL asks for, it issues one recv for that length and hands the result to finish. That is correct, but the cost depends entirely on how the TLS library slices its requests. Unless read-ahead is switched on for the connection, OpenSSL first asks for the 5-byte record header and then for exactly the body length found in that header. Every record therefore costs two system calls, even when both parts are already in the kernel's receive queue.

A probe is probably close to the worst case for this pattern, because most of its traffic is likely the handshake, which consists of several short records arriving together. Suppose a server sends three records with bodies of 122, 1 and 3000 bytes. With their headers they take 127, 6 and 3005 bytes, 3138 in total. The present code calls recv six times, for 5, 122, 5, 1, 5 and 3000 bytes, and four of those calls fetch five bytes or fewer.

The natural remedy is to let one recv take whatever has arrived and serve the following reads from memory. SocketState already exists once per BIO and lives exactly as long as the BIO, so the buffer belongs there, together with two positions that delimit the bytes not yet handed out. For the same flight, if all of it has arrived, the first 5-byte read triggers a single recv that returns 3138. The begin position then moves through 5, 127, 132, 133, 138 and 3138, and all six requests are answered after one system call.

Turning on OpenSSL's own read-ahead would reach a similar result, but that is a setting on the SSL object, so it would have to be made by whoever owns that object. Putting OpenSSL's buffering filter BIO in front would also change what the caller holds: tls_probe_client.cpp passes the same bio_ that it gets from new_socket_bio to socket_bio_last_error, which expects a SocketState behind it. Buffering inside this BIO keeps both functions working on the same object.

The rule that keeps this safe is that the socket is asked only when the buffer is empty. If bytes are held, socket_read returns some of them and makes no system call, even when the request is larger than what is left. A short count is legitimate for a BIO read, and recv already produces short counts today, so OpenSSL has to ask again for the rest in either case. Topping up from the socket in the same call would create an awkward situation in which some bytes are in hand while the recv has just failed.

The same rule preserves retry reporting. The socket is non-blocking, and a would-block result must mean that waiting for the descriptor is the right thing to do. After the example flight is consumed, begin equals end, so the next read calls recv, gets EAGAIN and goes through finish exactly as now, returning -1 with the read retry flags set. At that moment the BIO holds nothing, so a caller that waits after such a result cannot sleep on data already received. A read served from memory also ends in finish, so flags from an earlier call are still cleared.

End of stream and hard errors keep their place after the data. Take a peer that sends 10 bytes and closes, with reads of 4, 100 and 100 bytes. Today they give 4, 6 and 0. With the buffer, the first recv stores 10 bytes and the read returns 4, the second read returns the remaining 6 from memory, and the third finds the buffer empty, calls recv and returns 0. A failed or zero recv leaves the two positions equal, so a later read asks the socket again, and errno reaches finish with no other call in between.

Two kinds of request should skip the buffer when it is empty. A read of at least the buffer's 16384 bytes gains nothing from an intermediate copy, so it receives straight into the caller's memory. A zero-length read also keeps its direct recv, because filling the buffer for it could turn its result into a would-block failure. The request length is already an int, so clamp_length has no work to do in this function.

One consequence does reach outside. Bytes held in the BIO no longer make the descriptor readable, so code that polls before it has tried to read could wait needlessly. socket_ctrl currently answers 0 to everything except BIO_CTRL_FLUSH, which would be a false answer to BIO_CTRL_PENDING once bytes can be held, so that command has to return the buffered count. Flush must still answer 1, and other commands still answer 0. I still have to check that the probe client waits only after a retry result.

The memory cost is 16 KiB for each live BIO, which seems reasonable for a connection that already carries TLS state. The buffer does not need to be zeroed, because only the range between the two positions is ever read. Its member therefore has no initialiser, and socket_create must keep the plain new expression, since adding parentheses would clear the whole array each time.

A test can use a non-blocking socket pair. After the peer writes 138 bytes, a 5-byte BIO_read should return 5, BIO_pending should report 133, and a direct recv on the descriptor should report would-block, which proves that one call took everything. Draining the BIO should yield the bytes in order, and one further read should return -1 with BIO_should_retry true. The 10-byte case with a closed peer pins down end of stream, and a 16384-byte read on an empty buffer should leave BIO_pending at 0.

@@ -4,23 +4,40 @@
  * create callback allocates the SocketState, and then stores the descriptor there. Reads and
  * writes both end in finish, which turns errno into OpenSSL's retry flags or saves it for
  * socket_bio_last_error, since errno itself may be overwritten by the time the caller asks.
+ *
+ * Reads pass through a buffer in the SocketState: the TLS library asks for the 5-byte header of a
+ * record and for its body separately, and each request would otherwise cost a recv. The socket is
+ * asked only when the buffer is empty, so a would-block result still means that every received
+ * byte has been handed out and that waiting for the descriptor is right.
  */
 #include "siteinfo/socket_bio.h"
 
 #include <openssl/bio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace kv::siteinfo {
 namespace {
 
-// Per-BIO state: the descriptor and the errno of the last failure.
+// Holds a typical handshake flight, so that its records arrive with one recv.
+constexpr int kReadBufferSize = 16 * 1024;
+
+// Per-BIO state: the descriptor, the errno of the last failure and the bytes received but not yet
+// read, which are buffer[begin] up to but excluding buffer[end].
 struct SocketState {
   int fd = -1;
   int last_error = 0;
+  int begin = 0;
+  int end = 0;
+  // Left uninitialised: only the range between begin and end is ever read.
+  char buffer[kReadBufferSize];
+
+  int buffered() const { return end - begin; }
 };
 
 SocketState* state_of(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
@@ -48,8 +65,24 @@
 }
 
 int socket_read(BIO* bio, char* data, int length) {
-  const ssize_t n = ::recv(state_of(bio)->fd, data, static_cast<size_t>(clamp_length(length)), 0);
-  return finish(bio, n, BIO_FLAGS_READ);
+  SocketState* state = state_of(bio);
+  if (state->buffered() == 0) {
+    // A large request gains nothing from a copy, and an empty one must not wait for data.
+    if (length == 0 || length >= kReadBufferSize) {
+      const ssize_t n = ::recv(state->fd, data, static_cast<size_t>(length), 0);
+      return finish(bio, n, BIO_FLAGS_READ);
+    }
+    const ssize_t n = ::recv(state->fd, state->buffer, sizeof(state->buffer), 0);
+    // The buffer stays empty on end of stream or failure, so the next read asks the socket again.
+    if (n <= 0) return finish(bio, n, BIO_FLAGS_READ);
+    state->begin = 0;
+    state->end = static_cast<int>(n);
+  }
+  // May be less than requested; the caller asks again for the rest, as after a short recv.
+  const int taken = std::min(length, state->buffered());
+  std::memcpy(data, state->buffer + state->begin, static_cast<size_t>(taken));
+  state->begin += taken;
+  return finish(bio, taken, BIO_FLAGS_READ);
 }
 
 int socket_puts(BIO* bio, const char* text) {
@@ -60,12 +93,22 @@
 
 // The TLS library flushes its handshake messages and takes 0 as a failed flush, so this command
 // must answer 1.
-long socket_ctrl(BIO*, int command, long, void*) {
-  // Writes go straight to the socket, so there is nothing to flush; other controls do not apply.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long socket_ctrl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Writes go straight to the socket, so there is nothing to flush.
+      return 1;
+    case BIO_CTRL_PENDING:
+      // Buffered bytes no longer make the descriptor readable, so polling it does not show them.
+      return state_of(bio)->buffered();
+    default:
+      // Other controls do not apply.
+      return 0;
+  }
 }
 
 int socket_create(BIO* bio) {
+  // Without parentheses, which would zero the whole read buffer for each BIO.
   BIO_set_data(bio, new SocketState);
   // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
   BIO_set_init(bio, 1);
